The notebook folder tests leave several promises of the two lookups unchecked. Nothing pins that project rows are read afresh, that a failed lookup yields the default folder, or that project paths match without trimming or case folding. The check on a link's target would pass even if the linked notebook were ignored. Existing paths with "..", backslashes in paths that do not exist, and links leading out of a notebook are also missing. Please cover these cases, including a failed read for a path that was inside, so that a regression shows up here.

The two functions under test promise more than this file checks. The header for `resolve_notebook_dir` says that it matches the registered path exactly, with no trimming and no case folding, and that it falls back to `.tamsork` when the lookup fails. For both functions, the header says that the notebook rows are read afresh at every call. The checks I can build on cover a trailing slash and an unregistered path, but they do not cover a different case, a trailing blank, a row that changes between calls, or a failed lookup.

The weakest existing check is the last one in the link test. Its comment says that a path written through the link's target lies in the notebook registered at the link. But the link `linked-project` points at `notebook_`, which is the folder of the fixture's own notebook. So `notebook_ / "new.md"` is inside whether or not the linked notebook is considered at all. The assertion is true, but it does not show what its comment claims.

I keep that assertion and correct its comment, because it is still a valid statement about the fixture's notebook. The real check moves to a separate test where the target is a folder that no other notebook reaches. That test asks about `target/notes` before registration and expects false, then registers the link with the name "." and expects true for the same string. If the linked notebook were skipped, the second answer would stay false and the test would fail.

In that test the path through the target is an existing folder, `target/notes`, and this is deliberate. An existing path has a canonical form, and so does the link, so the comparison takes place between two real locations. The same test also asks for `link/notes`, which exists, and `link/new.md`, which does not and therefore depends on the literal text. With these three, both ways of reaching a linked notebook are tied to that one notebook.

The opposite direction needs its own test. A link named `out` inside the notebook leads to a folder called `elsewhere`. The header compares a path in its canonical form when it has one, so `out` and the existing file `out/a.md` both resolve into `elsewhere`, and both answers are false. A purely textual comparison would answer true, because both strings begin with the notebook folder. I create `a.md` with the existing `touch` helper, so that the path really resolves.

The table of cases has a similar hole around "..". It already expects `nb + "/notes/../notes/a.md"` to be outside, because the file is absent and the ".." cannot be resolved. On its own, that row would also accept an implementation that rejects every path containing "..". The fixture creates `notes`, so `nb + "/notes/../notes"` exists, resolves to the notebook's `notes` folder, and must give true. `nb + "/.."` exists as well, but it resolves to the project folder and must give false.

Backslashes belong in the same table. The header reads "\" as "/" when it compares literal text, and the rows next to my additions use forward slashes only. The path `project_ + "\\.tamsork\\notes\\a.md"` names nothing on disk on a POSIX system, so it is judged by its text and should be inside. Its sibling `project_ + "\\.tamsork-old\\a.md"` should be outside, which shows that the conversion still leaves a comparison of whole components and not of a text prefix.

For fresh reads I prefer changing a row between calls over only adding one. Take `/p/late`: with no row, `resolve_notebook_dir` gives `/p/late/.tamsork`; after registration with the name `notes` it gives `/p/late/notes`; after an UPDATE to `papers` it gives `/p/late/papers`. Under the present checks, a version that remembered the first answer for each path would go unnoticed. With the new test, such a version fails at the second expectation.

The path check gets the same sequence on a folder named `late`. The string `late + "/notes/a.md"` is outside at first, inside once the notebook is registered, and outside again after the rename, while `late + "/papers/a.md"` becomes inside. Since the fixture has already registered a notebook, this also shows that more than one row is consulted. A last expectation confirms that the fixture's notebook still counts after the others have changed.

The two functions treat a failed read differently, and that difference deserves checks on both sides. For `resolve_notebook_dir` I register `/p/named` with the folder name `notes`, confirm `/p/named/notes`, drop the table, and expect `/p/named/.tamsork`. The custom name matters here: with the default name, the answers before and after the drop would be identical and the fallback would be invisible. For `find_notebook_for_path`, the existing error test starts from a database without notebooks, so I add one where the path was inside just before the drop and the call must then throw `NotebookPathValidationError`.

Both failure tests make one successful call before the table goes away. `Connection` keeps compiled queries for reuse, so the failure probably appears when the statement is stepped and not when it is prepared. That is a useful variation on the existing test, whose drop follows a read of an empty table. I check only the exception type in the new test, because the existing one already pins the beginning of the message.

The remaining changes support these cases. The fixture gets a small helper, `make_folder`, because three tests need an existing folder beside the project. The test of a notebook at its project folder also checks the folder itself and a sibling named `whole-old`, so that "holds everything in it" has a boundary. The comment at the top of the file describes a failed read only as an error, which fits the path check but not the folder lookup, so I make it state both outcomes. Everything goes through functions that the headers already declare, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two questions asked of the registered projects: which folder holds a project's notebook,
  * and whether a path lies in some notebook. The first depends on the stored path text alone; the
  * second also looks at the disk, so the fixture creates real folders and links. A path that exists
- * is judged by where it really leads, one that does not by its text. Failing to read the projects
- * is an error, kept apart from the answer "outside".
+ * is judged by where it really leads, one that does not by its text. Both read the projects afresh
+ * at every call. When they cannot be read, the first gives its default folder, while for the
+ * second that is an error, kept apart from the answer "outside".
  */
 #include "tamsork_db/notebook_folder_resolution.hpp"
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(resolve_notebook_dir(db, blank), "/p/blank/.tamsork");
   EXPECT_EQ(resolve_notebook_dir(db, "/p/dot/"), "/p/dot/.tamsork");  // not registered so
   EXPECT_EQ(resolve_notebook_dir(db, "/p/none"), "/p/none/.tamsork");
+  // Neither case nor blanks of the project path are evened out, so these are not registered.
+  EXPECT_EQ(resolve_notebook_dir(db, "/P/dot"), "/P/dot/.tamsork");
+  EXPECT_EQ(resolve_notebook_dir(db, "/p/dot "), "/p/dot /.tamsork");
+}
+
+TEST(ResolveNotebookDirTest, ReadsTheFolderNameAfreshAtEveryCall) {
+  testing::WorkspaceDb workspace;
+  Connection& db = workspace.db();
+  EXPECT_EQ(resolve_notebook_dir(db, "/p/late"), "/p/late/.tamsork");
+  workspace.add_notebook("late", "/p/late", "notes");
+  EXPECT_EQ(resolve_notebook_dir(db, "/p/late"), "/p/late/notes");
+  db.execute("UPDATE projects SET notebook_root_name = 'papers' WHERE id = 'late'");
+  EXPECT_EQ(resolve_notebook_dir(db, "/p/late"), "/p/late/papers");
+}
+
+TEST(ResolveNotebookDirTest, AFailedLookupGivesTheDefaultFolder) {
+  testing::WorkspaceDb workspace;
+  const std::string named = workspace.add_notebook("named", "/p/named", "notes");
+  ASSERT_EQ(resolve_notebook_dir(workspace.db(), named), "/p/named/notes");
+  workspace.db().execute("DROP TABLE projects");
+  EXPECT_EQ(resolve_notebook_dir(workspace.db(), named), "/p/named/.tamsork");
 }
 
 class FindNotebookForPathTest : public ::testing::Test {
@@ -47,6 +69,13 @@
   }
 
   bool inside(const std::string& path) { return find_notebook_for_path(workspace_.db(), path); }
+
+  // Creates the folder `name` beside the project folder and returns its path.
+  fs::path make_folder(const std::string& name) {
+    const fs::path folder = workspace_.dir() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
 
   testing::WorkspaceDb workspace_;
   std::string project_;
@@ -67,6 +96,10 @@
       {nb + "/notes/a.md", true},            // not there yet: by its literal text
       {nb + "/notes/../notes/a.md", false},  // an unresolvable ".." goes nowhere
       {nb + "/../x.md", false},
+      {nb + "/notes/../notes", true},                // exists, so its ".." is resolved
+      {nb + "/..", false},                           // exists too: the project folder
+      {project_ + "\\.tamsork\\notes\\a.md", true},  // literal text reads "\" as "/"
+      {project_ + "\\.tamsork-old\\a.md", false},
       {project_ + "/.tamsork-old/a.md", false},
       {project_ + "/.tamsork2", false},
       {project_ + "/other.md", false},
@@ -89,8 +122,30 @@
   workspace_.add_notebook("linked", (workspace_.dir() / "linked-project").string(), ".");
   fs::create_directory_symlink(notebook_, workspace_.dir() / "linked-project");
   EXPECT_TRUE(inside((workspace_.dir() / "linked-project" / "new.md").string()));
-  // And a path written through the link's target lies in the notebook registered at the link.
+  // A path written through the link's target is inside too, here already by the notebook `nb`.
   EXPECT_TRUE(inside((notebook_ / "new.md").string()));
+}
+
+TEST_F(FindNotebookForPathTest, ANotebookRegisteredAtALinkHoldsTheTargetOfTheLink) {
+  // `target` lies in no other notebook, so only the one registered at the link can answer.
+  const fs::path target = make_folder("target");
+  fs::create_directories(target / "notes");
+  EXPECT_FALSE(inside((target / "notes").string()));
+
+  const fs::path link = workspace_.dir() / "linked-project";
+  fs::create_directory_symlink(target, link);
+  workspace_.add_notebook("linked", link.string(), ".");
+  EXPECT_TRUE(inside((target / "notes").string()));
+  EXPECT_TRUE(inside((link / "notes").string()));
+  EXPECT_TRUE(inside((link / "new.md").string()));
+}
+
+TEST_F(FindNotebookForPathTest, AnExistingPathThroughALinkOutOfTheNotebookIsOutside) {
+  const fs::path elsewhere = make_folder("elsewhere");
+  testing::touch(elsewhere / "a.md");
+  fs::create_directory_symlink(elsewhere, notebook_ / "out");
+  EXPECT_FALSE(inside((notebook_ / "out").string()));
+  EXPECT_FALSE(inside((notebook_ / "out" / "a.md").string()));
 }
 
 TEST_F(FindNotebookForPathTest, ANotebookAtItsProjectFolderHoldsEverythingInIt) {
@@ -98,6 +153,19 @@
   // Only the folder is created; `src/main.cpp` stays absent and is matched by its text.
   fs::create_directories(workspace_.dir() / "whole");
   EXPECT_TRUE(inside((workspace_.dir() / "whole" / "src" / "main.cpp").string()));
+  EXPECT_TRUE(inside((workspace_.dir() / "whole").string()));
+  EXPECT_FALSE(inside((workspace_.dir() / "whole-old" / "main.cpp").string()));
+}
+
+TEST_F(FindNotebookForPathTest, ReadsTheNotebooksAfreshAtEveryCall) {
+  const std::string late = make_folder("late").string();
+  EXPECT_FALSE(inside(late + "/notes/a.md"));
+  workspace_.add_notebook("late", late, "notes");
+  EXPECT_TRUE(inside(late + "/notes/a.md"));
+  workspace_.db().execute("UPDATE projects SET notebook_root_name = 'papers' WHERE id = 'late'");
+  EXPECT_FALSE(inside(late + "/notes/a.md"));
+  EXPECT_TRUE(inside(late + "/papers/a.md"));
+  EXPECT_TRUE(inside(notebook_.string()));  // the notebook of the fixture still counts
 }
 
 TEST(FindNotebookForPathNoNotebooksTest, NoNotebookMeansOutsideAndAFailedReadIsAnError) {
@@ -117,5 +185,11 @@
   }
 }
 
+TEST_F(FindNotebookForPathTest, AFailedReadIsAnErrorForAPathThatWasInsideToo) {
+  ASSERT_TRUE(inside(notebook_.string()));
+  workspace_.db().execute("DROP TABLE projects");
+  EXPECT_THROW(inside(notebook_.string()), NotebookPathValidationError);
+}
+
 }  // namespace
 }  // namespace tamsork_db
